When a notify goes to one user's devices, a failure for a single device cuts the delivery short. If one ring cannot take the notify, devices later in the list never get it in theirs, and no device is sent a datagram. A failed ban test or a failed sealing likewise costs the devices after it.

Each of the user's other devices should still be served when one fails, both in its ring and by datagram. A device whose ban cannot be tested must get nothing. The caller must still receive the first failure as an exception, and any further ones should be logged.

The plain delivery to one user works in stages on a copied list of devices. It erases the banned ones, stores the notify in every ring when `store` is set, serializes the frame once, and then calls `send_to` for each device. No stage has any error handling, so the first exception leaves the function at once, whichever device caused it.

The cost of that depends on where the exception happens. Take devices A, B and C in that order with `store` true, and suppose B's ring throws `std::system_error` because its lock fails. Under the present lines A has the notify in its ring, B and C do not, and the function ends before `serialize` is called, so none of the three gets a datagram. C has no problem of its own and loses both halves of the delivery.

A failure while sealing behaves in a similar way. If `send_to` throws for A, neither B nor C is sent anything. With `store` true they at least find the notify in their rings at the next ping, but with `store` false they never hear of it. The device map is unordered, so which devices come after the failing one is a matter of chance.

The file already has the right idea one level up. `notify_users` catches a failure for one id, logs it and goes on to the next id. Inside a single user there is no such isolation, although the devices are just as independent of one another: each has its own ring and is sealed for separately. I want the same rule at device level.

Copying that catch and log into the device loops would be the shortest solution, but it would swallow the exception. Callers of the plain form are promised that lock failures come through, and `notify_users` itself relies on the exception for its own logging. So I keep the first failure, finish the work, and rethrow it at the end. The caller then gets the same exception object as today, only after the other devices are served.

Only one exception can be rethrown, so any further failure has to go somewhere else. A small class, `device_failures`, handles this. Its `run` executes a step, stores the first `std::exception` in a `std::exception_ptr`, and passes each later one to `log_failure` with the `fan_out_failures` kind. In `notify_users` the rethrown one reaches the existing catch and is logged there, so each failure is reported once. If B fails both in its ring and in sealing, the ring's exception is thrown and the sealing's is logged. As in the existing handlers, only types derived from `std::exception` are caught; anything else still leaves immediately.

The ban test needs more care, because a failed test gives no answer. In `drop_banned` the result starts as `true` and is overwritten only when `served.banned` returns. A device whose test throws is therefore erased from the list exactly as a banned one is, and gets neither a ring entry nor a datagram. Today such a failure also gives that device nothing, so the only difference is that the user's other devices are now served.

This affects the early return for an empty list. If a user has one device and its ban test throws, the list is empty afterwards, and a bare `return` would hide the failure. The branch therefore calls `rethrow_first` before returning. When no test failed, `rethrow_first` does nothing and the function returns quietly as before, still without serializing a frame that nobody would receive.

Serialization is shared by the whole list, so a failure there cannot be isolated to one device: without a frame there is nothing to seal. It can now follow a ring failure, however, and if it left the function directly the kept exception would be lost. I put the whole sending stage inside an outer `run`, with an inner `run` around each device. If `serialize` throws and nothing failed before it, the caller receives that exception as now. If a ring failed earlier, the ring's exception is thrown and the serialization failure is logged.

I keep the order of the stages. Rings are still handled before the first datagram leaves, which matters for a device that pings as soon as it receives one. The comment that says every ring is filled first is no longer exact, because a ring may fail and the delivery goes on, so I reword it. A device whose ring failed is still sent its datagram, since that is then its only chance to hear the news. In the example above, the new lines put the notify in the rings of A and C, attempt a datagram for all three, and then throw B's `std::system_error`.

When nothing fails, the results are the same: the same devices are filtered, the same rings are filled and the same frame is sealed. The extra cost is a try block per step and one empty `std::exception_ptr`. What a caller can notice is that a failure arrives later, once the remaining devices are served, and that further failures appear in the log. The posting form for one user goes through the same function and probably gains the same behaviour without any change of its own.

A test should give one user three devices and make one ring fail. Holding that ring's write lock on the calling thread probably does it, since locking again there is documented to throw. The test should check that the other two rings hold the notify, that a device with an endpoint and a key receives its datagram, and that the call still throws `std::system_error`. Running the same setup through `notify_users` with a second id should show that the call returns normally and that the second user is served. The case of a sole device whose ban test fails also deserves a test, if that failure can be provoked, because there the exception must survive the empty list.

@@ -3,7 +3,9 @@
  * datagram. Delivery by id narrows from a set to one id, to its user entity, to that user's
  * devices, while the broad forms hand the work to connected_audience. Each posting form wraps a
  * plain one in a task for the global entity's loop, so who is served and who is banned is judged
- * when the task runs, not when it is posted.
+ * when the task runs, not when it is posted. In a delivery to one user, a failure for one device
+ * leaves the user's other devices served; the first such failure still reaches the caller, once
+ * they are.
  */
 #include "server/notify.h"
 
@@ -26,6 +28,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
 test_hook<std::uint64_t> fanout_user_hook;
 test_hook<const data_notify&> sight_read_hook;
 test_hook<const data_notify&> sight_ask_hook;
+
+// The failures of one delivery to a user's devices. A step that throws ends alone: the first
+// failure is kept for the caller, and each later one is logged here, so that none is lost.
+class device_failures
+{
+public:
+    // Steps may be nested: a failure caught by the inner run does not reach the outer one.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                log_failure(e, fan_out_failures);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step succeeded.
+    void rethrow_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A device without a ring is passed over. The ring receives the shared pointer, not a copy of the
 // notify.
@@ -63,6 +96,17 @@
 std::shared_ptr<server_udp_machine_component> udp_machine()
 {
     return global_entity ? global_entity->get<server_udp_machine_component>() : nullptr;
+}
+
+// A device whose ban test throws is left out, as a banned one is.
+void drop_banned(device_list& list, const user_component& profile, const served_test& served,
+                 device_failures& failures)
+{
+    std::erase_if(list, [&](const std::shared_ptr<entity>& device) {
+        bool left_out = true;
+        failures.run([&] { left_out = served.banned(profile, device); });
+        return left_out;
+    });
 }
 
 // Without a global entity the task is dropped unrun. The posted lambda is not mutable, so a task
@@ -111,19 +155,26 @@
         for (const auto& [key, device] : *devices)
             list.push_back(device);
     }
-    std::erase_if(list, [&](const std::shared_ptr<entity>& device) { return served.banned(*profile, device); });
-    if (list.empty())
-        return;
-    // Every ring is filled before the first datagram leaves, so a device that pings on receiving
-    // it finds the notify already kept.
+    device_failures failures;
+    drop_banned(list, *profile, served, failures);
+    if (list.empty()) {
+        failures.rethrow_first();
+        return;
+    }
+    // Every ring is tried before the first datagram leaves, so a device that pings on receiving
+    // it finds the notify already kept. One whose ring failed is still sent its datagram.
     if (store) {
         for (const auto& device : list)
-            store_in(device, notify);
-    }
-    const std::string frame = notify->serialize();
-    const auto udp = udp_machine();
-    for (const auto& device : list)
-        send_to(device, frame, udp);
+            failures.run([&] { store_in(device, notify); });
+    }
+    // Without a frame nobody can be sent anything, so its failure ends the whole sending stage.
+    failures.run([&] {
+        const std::string frame = notify->serialize();
+        const auto udp = udp_machine();
+        for (const auto& device : list)
+            failures.run([&] { send_to(device, frame, udp); });
+    });
+    failures.rethrow_first();
 }
 
 void notify_user(std::uint64_t id, const std::shared_ptr<data_notify>& notify, bool store)
@@ -140,6 +191,8 @@
 {
     for (const auto id : ids) {
         try {
+            // Of several failed devices of one user, the first failure arrives here; the others
+            // are logged already.
             notify_user(id, notify, store);
         } catch (const std::exception& e) {
             log_failure(e, fan_out_failures);
